Camera shakes interfere with the camera's resting place. If the player's camera is re-based while a CamShake is running, the momentary shake offset is stored as the new resting position. If the camera is moved to a character mid-shake, the shake keeps pulling it back to the old spot until it ends. A shake that starts during another also swings around an already displaced point, so rapid hits push the camera further out than their strength allows. Overlapping shakes should stay centred on the resting place, and SetCamBase and SetCamToChara should end running CamShakes and record a clean position.

CamShake hands the camera's transform to Tweens::ShakePosition, which shakes the local position around wherever it is when the shake starts and writes an absolute local position at each step. The only correction is the OnComplete callback, which sets the camera to _basePos. Between the first step and that callback the camera is off its base, and three pieces of code read or write its position as if it were not.

The first is SetCamBase, which copies localPosition into _basePos whatever is going on. Its comment asks callers to call it while the camera is at rest, but nothing enforces that. UltimateManager calls it and Enemy starts a CamShake of 0.2 s, so the two can probably coincide. Suppose the base is (0, 2, -5) and a shake has left the camera at (0.1, 1.9, -5). Today _basePos becomes (0.1, 1.9, -5), and from then on each shake returns the camera there. The error lasts until the camera is posed afresh, as SetCamToChara does, and another badly timed call adds to it.

The second is SetCamToChara. It reparents the camera, applies the anchor's world pose and records the resulting local position, which is correct at that moment. A shake that is still running knows nothing of this. Its next step writes a position around its old start value, which was relative to the old parent, so the camera jumps away from the anchor. It comes back only when OnComplete applies the new _basePos, which can take up to half a second with CamShakeHeavy.

The third is CamShake itself. A second shake reads its start value from a camera that the first has displaced. If the first has the camera 0.15 off on x and the second has strength 0.2, the second can reach 0.35 from the base, and a third can start from there. As the second fades out it also settles towards 0.15 and then snaps to 0 at its end. With the new code its centre is the base, so its offset stays within 0.2 on x.

For the overlap, killing the older shake would be the shortest fix, but then a CamShakeMicro of 0.1 s would cut off a heavy shake that has most of its time left. Today the newer shake writes last while it runs, and the older one carries on afterwards. I want to keep that, so the older shake stays alive and only the start of the new one changes. Moving the camera to _basePos before creating the tween is not enough, because a tween reads its start value in the tween pass, and the older shake would probably step before it there. Calling Goto(0) straight away applies a value at once, which requires the start value to have been read, so the start is taken while the camera stands at the base. The cost is that a shake may displace the camera immediately instead of in the next tween pass.

SetCamBase must not blindly restore the old base either. Its purpose is to adopt a position that other code has just given the camera, and such a move can happen while a shake is running. So I need to distinguish a position the shake wrote from one that somebody else set. Each shake therefore remembers the local position its last step produced, through OnUpdate, and the camera counts as shaken only if it still stands exactly there. Exact comparison is right here, because the remembered value is a copy of what the transform holds. If the camera has been moved since the last step, it stays where it was put and that position is recorded.

The same test guards the start of CamShake. A camera that other code has moved without re-basing still begins its shake from where it is, and still returns to _basePos at the end, as it does now.

This needs a list of running shakes, and Cam has no member for one. Tweens::Kill on the camera's transform would avoid the list, but it would also kill tweens that other code may run on that transform. I prefer file-local handles matched by their target. The tween system still owns the tweens. Entries that have finished, or whose camera has been destroyed, are dropped when the next shake starts, and a destroyed target reads as null, so a handle never matches a dead camera.

SetCamBase and SetCamToChara both end the running shakes. A caller will notice that the camera stops shaking at that point, which is reasonable, since those shakes are centred on the place being replaced. Killing a shake without completing it skips OnComplete, so nothing writes to the camera afterwards.

Tests should pin down four things: SetCamBase mid-shake leaves basePos() unchanged; a camera moved after the last step and then re-based keeps the new position; SetCamToChara mid-shake leaves the camera at the anchor over the following frames; and a second shake during a first stays within its own strength of the base. The last one also checks my reading of Goto(0).

@@ -3,9 +3,13 @@
  * characters and fades a sepia overlay. The state the methods share is _basePos: Awake records it,
  * SetCamBase and SetCamToChara record it again, and the end of each CamShake puts the camera back
  * on it. Code that moves the camera for good must therefore refresh _basePos, or the next shake
- * undoes the move.
+ * undoes the move. A shake in progress is not rest: SetCamBase and SetCamToChara end it first, so
+ * neither its offset nor its centre carries over to the new place.
  */
 #include "core/Cam.h"
+
+#include <memory>
+#include <vector>
 
 #include "services/KXDataManager.h"
 
@@ -15,6 +19,38 @@
 #include "ultimates/UltimateManager.h"
 
 namespace Oxvale {
+
+namespace {
+
+// One shake started by CamShake; `pose` is the local position its last step gave the camera.
+struct RunningShake {
+  sc::Tween tween;
+  std::shared_ptr<sc::Vec3> pose;
+};
+
+// Handles only: the tween system owns the tweens. Finished shakes, and those whose camera is
+// gone, are dropped when the next shake starts.
+std::vector<RunningShake> runningShakes;
+
+// Puts a camera that stands where a running shake left it back at `base`. A camera that other
+// code has moved since the shake's last step stays where it was put.
+void SettleShaken(sc::Transform* t, const sc::Vec3& base) {
+  for (const RunningShake& s : runningShakes) {
+    if (s.tween.target() != t || !s.tween.IsPlaying() || *s.pose != t->localPosition()) continue;
+    t->SetLocalPosition(base);
+    return;
+  }
+}
+
+// Settles the camera and stops its shakes, so that none of them writes to it again.
+void EndShakes(sc::Transform* t, const sc::Vec3& base) {
+  SettleShaken(t, base);
+  for (RunningShake& s : runningShakes) {
+    if (s.tween.target() == t) s.tween.Kill();
+  }
+}
+
+}  // namespace
 
 SC_REGISTER(Cam, KXBehaviour) {
   t.Field("kxCamera", &Cam::kxCamera);
@@ -45,10 +81,20 @@
   if (!kxCamera || !Brisklib::KXDataManager::GetCameraShake()) return;
   sc::Transform* t = kxCamera->transform();
   sc::Ref<Cam> self(this);
-  // Several shakes may overlap; whichever ends last puts the camera back at its base.
-  sc::Tweens::ShakePosition(t, duration, strength, 10, 90, false, true).SetLink(this).OnComplete([self, t] {
+  std::erase_if(runningShakes, [](const RunningShake& s) { return !s.tween.IsPlaying() || !s.tween.target(); });
+  // Several shakes may overlap; whichever ends last puts the camera back at its base. Each swings
+  // around the position it starts from, so the offset of a running one is taken back first.
+  SettleShaken(t, _basePos);
+  auto pose = std::make_shared<sc::Vec3>(t->localPosition());
+  sc::Tween shake = sc::Tweens::ShakePosition(t, duration, strength, 10, 90, false, true);
+  shake.SetLink(this).OnUpdate([t, pose] { *pose = t->localPosition(); }).OnComplete([self, t] {
     if (self) t->SetLocalPosition(self->_basePos);
   });
+  // Start now: in the tween pass an older shake could displace the camera before the start
+  // position is read.
+  shake.Goto(0);
+  *pose = t->localPosition();
+  runningShakes.push_back({shake, pose});
 }
 
 void Cam::CinemaCamShake(float duration, float strength) {
@@ -57,11 +103,14 @@
   sc::Tweens::ShakePosition(t, duration, strength, 10, 90, false, true).OnComplete([t] { t->SetPosition({0, 0, 0}); });
 }
 
-// Call it while the camera is at rest, since whatever local position it has now becomes the place
-// later shakes return to.
+// Whatever local position the camera has now becomes the place later shakes return to. Running
+// shakes end first, and the offset they gave the camera is not recorded.
 void Cam::SetCamBase() {
   _character = sc::Ref<Character>(PLAYER ? PLAYER->Character() : nullptr);
-  if (kxCamera) _basePos = kxCamera->transform()->localPosition();
+  if (!kxCamera) return;
+  sc::Transform* t = kxCamera->transform();
+  EndShakes(t, _basePos);
+  _basePos = t->localPosition();
 }
 
 void Cam::SetCamToChara(Character* chara) {
@@ -69,6 +118,9 @@
   sc::Transform* anchor = chara->ultimateManager->camPos->transform();
   sc::Transform* cam = kxCamera->transform();
   Character* current = PLAYER ? PLAYER->Character() : chara;
+  // A shake still running swings around a position relative to the old parent, and its next step
+  // would pull the camera off the anchor.
+  EndShakes(cam, _basePos);
   // Parent first, then pose, then record. The world pose comes from chara's anchor, but the parent
   // is the player's current character when there is one, so the local position read last is
   // relative to that parent. Reading it earlier would store an offset that belongs to the old
